Fingerprinting a world makes string copies that it throws away at once. For each template, sound clip, animation clip and material field that is set, it copies the asset's file or name. For component references and call bindings, it joins several strings into a new one just to hash it. This repeats for every such field, so large scenes pay for many needless allocations. Please hash these texts without the copies and joins. Fingerprints must keep their present values.

The waste comes from how the text cases of `Value` meet `Hasher::Text`. `Text` takes a `const std::string&`, so each caller must have a complete string ready. In the asset cases the expression `t ? t->file : "-"` mixes a `const std::string` with a string literal, so its common type is a `std::string` by value. The asset's own string is therefore copied even though it is already there to read. The `ComponentRef` and `Binding` cases are worse, because they chain `operator+` over a path, separators and names, and the result lives only until the hash has read it.

I let `Text` accept any number of parts, view each one as a `std::string_view`, feed the sum of their sizes as the single length, and then feed the bytes part by part. The asset cases pass a view of the stored string or of `"-"`. Another way would be to call the present `Text` once per piece, but that would put a length before each piece and change every fingerprint that involves a component reference or a binding. A reusable scratch buffer would save allocations but still copy every character. `PathOf` still returns a fresh string, which I leave alone because that path really has to be put together.

Take a binding whose target path is `UI/Play`, with class `Menu` and operation `Open`. Today the code builds `UI/Play:Menu.Open` and feeds the length 17 followed by those 17 bytes. With parts, the sizes 7, 1, 4, 1 and 4 add up to 17, and the same 17 bytes follow in the same order. For a template whose file is `prefabs/enemy_big.json`, today's code copies 22 characters, which usually means a heap allocation, and then hashes them. The new code feeds 22 and reads the same characters straight from the asset.

Equal values rest on `Bytes` giving the same result whether a text arrives in one call or in several. It is probably a plain running hash over bytes, which has that property, but I will check this before relying on it. Lifetimes are safe: the temporary from `PathOf` lives until the full `Text` call ends, and the asset strings belong to objects that the fields still hold. An empty part adds zero to the length and no bytes, just as it would inside a joined string. A missing asset or component still goes in as the one-character text `-`. The length remains a `uint64_t`, so `Plain` sees the same eight bytes.

A test should pin the hash of a small world that has a set and an unset asset field, a component reference and a binding, and compare it with the value from before the change. The replay test already checks that reading the state twice gives the same number and that altered state gives a different one, but neither check would notice a different feeding order that is applied consistently. The comment about lengths needs new wording too, since `"ab","c"` passed to one call is now a single text, and only separate calls get separate lengths.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Content.h"
@@ -37,10 +38,17 @@
     static_assert(std::is_trivially_copyable_v<T>);
     Bytes(&v, sizeof v);
   }
-  void Text(const std::string& s) {
-    // "ab","c" goes in as 2ab1c and "a","bc" as 1a2bc; without the lengths both would be abc.
-    Plain(uint64_t(s.size()));
-    Bytes(s.data(), s.size());
+  // The parts of one call go in as the single text they make when joined, with one length, but
+  // the joined string is never built.
+  template <class... Part>
+  void Text(const Part&... parts) {
+    const std::string_view views[] = {parts...};
+    uint64_t size = 0;
+    for (std::string_view v : views) size += v.size();
+    // In separate calls "ab","c" goes in as 2ab1c and "a","bc" as 1a2bc; without the lengths both
+    // would be abc.
+    Plain(size);
+    for (std::string_view v : views) Bytes(v.data(), v.size());
   }
   void Floats(const float* f, int n) {
     for (int i = 0; i < n; ++i) {
@@ -80,33 +88,35 @@
     case FieldKind::ObjectRef: h.Text(PathOf(static_cast<engine::Ref<engine::GameObject>*>(at)->Get())); break;
     case FieldKind::ComponentRef: {
       engine::Component* c = type.getComponent(at);
-      h.Text(c ? PathOf(&c->gameObject()) + ":" + c->ClassName() : std::string("-"));
+      if (c) h.Text(PathOf(&c->gameObject()), ":", c->ClassName());
+      else h.Text("-");
       break;
     }
     case FieldKind::Template: {
-      // Assets count by name alone; a change inside one does not show here.
+      // Assets count by name alone; a change inside one does not show here. The views keep the
+      // choice between name and "-" from copying the name.
       const auto& t = *static_cast<engine::TemplateRef*>(at);
-      h.Text(t ? t->file : "-");
+      h.Text(t ? std::string_view(t->file) : std::string_view("-"));
       break;
     }
     case FieldKind::AudioClip: {
       const auto& c = *static_cast<engine::AudioClipRef*>(at);
-      h.Text(c ? c->name : "-");
+      h.Text(c ? std::string_view(c->name) : std::string_view("-"));
       break;
     }
     case FieldKind::AnimClip: {
       const auto& c = *static_cast<engine::AnimClipRef*>(at);
-      h.Text(c ? c->name : "-");
+      h.Text(c ? std::string_view(c->name) : std::string_view("-"));
       break;
     }
     case FieldKind::Material: {
       const auto& m = *static_cast<engine::MaterialRef*>(at);
-      h.Text(m ? m->name : "-");
+      h.Text(m ? std::string_view(m->name) : std::string_view("-"));
       break;
     }
     case FieldKind::Binding: {
       const auto& b = *static_cast<engine::CallBinding*>(at);
-      h.Text(PathOf(b.target.Get()) + ":" + b.className + "." + b.operation);
+      h.Text(PathOf(b.target.Get()), ":", b.className, ".", b.operation);
       break;
     }
     case FieldKind::Array: {
